Text constants in scripts can spell a line feed and a tab with a backslash, but no other character that is awkward to type. A label that needs a micro sign, an ångström sign or a Greek letter depends on how the script file is encoded. Let a text constant give a character by its Unicode code point, written `\u{b5}` with one to six hexadecimal digits of either case, and hold it as UTF-8. Where the braces do not hold a code point that a text can store, the characters should stay as written, as they do today.

A text constant goes through unescaped before it becomes a value. That function knows two escapes: a backslash followed by n gives a line feed, and a backslash followed by t gives a tab. For any other pair it copies both characters, and a backslash at the very end is copied too. A script author therefore has no pure ASCII way to put a micro sign or a Greek letter into a label.

Typing the character directly does work in one sense, because bytes other than a backslash are copied through unchanged. The resulting text then depends on the encoding the script file was saved in, so the same label can come out as different bytes from two editors. An escape that names the code point removes that dependency, since the script itself stays plain ASCII.

I choose the braced form over a fixed-width form such as four digits after the u. The closing brace shows where the number ends, so a digit or a letter from a to f can follow the escape without being swallowed. One form also covers code points above FFFF, which four digits cannot express. It is also less likely to collide with existing texts: a path with a folder that starts with u contains a backslash and a u, but hardly ever an opening brace right after them.

The escape is recognised in full before anything is appended. readCodePoint checks for the backslash, the u and the opening brace, then gathers digits, then requires the closing brace and a usable number. If any of that fails it answers null and leaves out untouched, and the loop falls into the branch it has today. Malformed input therefore needs no handling of its own: the backslash and the u are copied as a pair, and the characters after them are read in the ordinary way.

Take the constant written as 5 \u{b5}m. Under the present lines the pair of backslash and u is copied, the characters {b5}m follow, and the text is the same nine characters as in the script. Under the new lines the escape becomes the bytes C2 B5, so the text is a 5, a space, those two bytes and an m, five bytes in all. A three-byte case is \u{212b}, the ångström sign, which becomes E2 84 AB.

Not every number can be accepted. Zero would put a terminating byte in the middle of the text, and exprTextConstant passes the result on through c_str(), so everything after it would be lost. The range D800 to DFFF is reserved for surrogates and has no valid UTF-8 form, and nothing above 10FFFF is a code point. All three cases stay as written. Empty braces leave the number at zero, so they are refused by the same check.

The limit of six digits follows from 10FFFF, which has six. It also keeps the accumulated number far from overflowing a uint32_t, because six hexadecimal digits take only 24 bits. Leading zeros are accepted within that limit, so \u{0000b5} means the same as \u{b5}, while a seventh digit makes the whole sequence ordinary text.

Raising an error for a malformed escape would be an alternative, and the out-of-range index in exprTextConstant does raise. I decide against it here. The present rule is that an unknown pair stays as written, and a script that contains such characters for its own reasons runs today. Turning its text into a run-time failure would be a much larger change than adding one escape.

There is one deliberate difference for existing scripts: a constant that already contains a well-formed sequence of this kind now gives the character instead of the literal characters. That is the feature itself and cannot be avoided with any new escape. A script that wants the literal characters can build the text from two constants joined by +, with the backslash at the end of the first one, because a trailing backslash is still copied.

A doubled backslash needs care, since the existing rule copies both characters of that pair and steps past them. The escape is tested at each position the loop visits, and after such a pair the loop stands on the u, not on a backslash. Two backslashes followed by u{b5} therefore remain exactly as typed, both backslashes included. I keep that behaviour rather than inventing a meaning for the doubled backslash.

Length is worth checking because a text value is cut to 767 characters and a cut could split a multi-byte character. The escape is always longer than what it produces: one digit takes five characters and gives one byte, two digits take six and give at most two bytes, and the six-digit form takes ten and gives four. The pool entries are strLabelSize<768>, so unescaping can only shorten a text that already fits. I put a short comment to that effect beside the call in exprTextConstant.

Doing the work inside unescaped keeps the cost and the reach where they should be. The conversion runs inside make, which the constant store calls on first use of a text, so a constant in a loop is not converted again each time. The fast run loop also fetches its text parts through exprTextConstant, so both ways of running a script see the same characters without a second implementation.

I write the UTF-8 encoding by hand as a small function with one branch per length. The standard library's conversion facets for this are deprecated, and bringing in a library for a dozen lines would be out of proportion. How an output finally shows the bytes is probably up to the terminal or viewer that reads it, exactly as it is for non-ASCII characters typed directly into a script. That is worth a look in any output that draws text with its own font.

Tests should pin one code point for each encoded length, for example 41, b5, 212b and 1f600, together with upper-case digits and an escape directly followed by another hexadecimal letter. They should also pin the refusals: empty braces, zero, d800, 110000, seven digits, a missing closing brace and a non-hexadecimal character, each giving the text as written. Finally, a constant that mixes the escape with a line feed and a tab, and one with a doubled backslash in front of the u, guard the rules that already exist.

@@ -1,13 +1,22 @@
 // Instructions that move values on the stack, load constants, convert an
 // element type, use the scratch registers, make points and push the physics
-// constants.
+// constants. The escapes of text constants (line feed, tab, a character by its
+// Unicode code point) are read here, when the value of the text is made.
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
 #include "expr/expr_interp.h"
 
 namespace {
+
+// Unicode: the last code point, and the surrogates, which are no characters.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+// The most hexadecimal digits of a code point escape.
+constexpr int32_t kCodePointDigits = 6;
 
 // The physics constants, physE0 to physU0 in order.
 constexpr double kPhysics[] = {
@@ -29,12 +38,68 @@
     1.256637061e-06,    // u0
 };
 
-// Backslash-n becomes a line feed, backslash-t a tab; every other pair and
-// a trailing backslash stay as written.
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a text can hold the code point: zero would end the text, and
+// surrogates and numbers past the last code point have no UTF-8 form.
+bool isTextCodePoint(uint32_t code) {
+  if (code == 0 || code > kLastCodePoint) return false;
+  return code < kFirstSurrogate || code > kLastSurrogate;
+}
+
+// Appends the code point in UTF-8, one to four bytes.
+void appendUtf8(std::string& out, uint32_t code) {
+  // A following byte holds the six bits of the code point from shift up.
+  auto follow = [&out, code](int32_t shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    follow(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// Reads a code point escape at c: backslash, u and one to six hexadecimal
+// digits in braces. Appends its character and answers the closing brace;
+// null, with nothing appended, when no valid escape begins at c.
+const char* readCodePoint(const char* c, std::string& out) {
+  if (c[0] != '\\' || c[1] != 'u' || c[2] != '{') return nullptr;
+  const char* first = c + 3;
+  const char* d = first;
+  uint32_t code = 0;
+  for (; hexDigit(*d) >= 0; ++d) {
+    if (d - first >= kCodePointDigits) return nullptr;
+    code = code * 16 + static_cast<uint32_t>(hexDigit(*d));
+  }
+  if (*d != '}' || !isTextCodePoint(code)) return nullptr;
+  appendUtf8(out, code);
+  return d;
+}
+
+// Backslash-n becomes a line feed, backslash-t a tab, and a valid code point
+// escape (readCodePoint) its character in UTF-8; every other pair and a
+// trailing backslash stay as written.
 std::string unescaped(const char* text) {
   std::string out;
   for (const char* c = text; *c; ++c) {
-    if (c[0] == '\\' && c[1] != '\0') {
+    if (const char* last = readCodePoint(c, out)) {
+      c = last;
+    } else if (c[0] == '\\' && c[1] != '\0') {
       if (c[1] == 'n' || c[1] == 't') {
         out += c[1] == 'n' ? '\n' : '\t';
       } else {
@@ -101,6 +166,8 @@
   const auto& pool = s.runner.stringConstants;
   if (k < 0 || static_cast<uint32_t>(k) >= pool.count()) TR2L_RAISE("Out of bound");
   const auto i = static_cast<uint32_t>(k);
+  // No escape is shorter than what it stands for, so the unescaped text fits
+  // a text value whole: no UTF-8 character is cut in two.
   auto make = [&pool, i] { return exprValue(unescaped(pool[i].c_str()).c_str(), ""); };
   return s.runner.constantValues.text(i, make);
 }
